StatedStepsFinding asks about a step below 0.1 or above 1000 only when a form states both of its steps. A form can also state one step alone, as a file whose traces prove dx but not dz. Such a step of 0.02 or 5000 passes with no question, and the model may be written at the wrong scale. Ask about a step stated alone too: name its axis, say where it comes from, and word the question for one step. Never judge or mention the step that is not stated. The findings for two stated steps must stay as they are.

StatedStepsFinding exists to catch a scale mistake before a model is written. A step of 0.02 is probably 20 m given in km, and a step of 5000 is unusually coarse. The function returns an empty string as soon as form.statesSteps is false, and that flag means that both dx and dz are stated. A form that states only one of them therefore never gets the question, however odd that one step is.

The form record does allow this case. StatesDx and StatesDz, declared beside TextGridForm, are true where statesSteps is true, and also where the fact for that one step is known as kStated. Their comment gives the example of a SEG-Y file whose traces may prove dx alone. Reading coordinates in km is also described in terms of these two helpers, so the remedy that the finding proposes applies to a lone step as well. Only the question is missing.

Deleting the statesSteps test would not be enough, because it also protects the comparisons after it. Both dx and dz start at 0 in the form, and 0 is below 0.1. Without that test, a form that states only a perfectly ordinary dx would be reported as having a small step because of a dz that nobody gave. A form that states no step at all would be reported too. Each comparison therefore has to be tied to whether its own step is stated.

I put the two judgements into small functions, StatesSmallStep and StatesNoLargeStep. The first is true when a stated step is below 0.1. The second is true when every stated step is at most 1000, and an unstated step counts as passing. A form that states nothing then has no small step and no large one, so the early return still covers it without a separate check. I also name the two limits as constants, since each is now compared inside a helper away from the comment that explains it.

I keep the upper limit as a "less than or equal" test on each step instead of turning it into "greater than". When both steps are stated, the new condition then reduces to exactly the present one, including for values that do not compare normally. A step of exactly 0.1f or exactly 1000 still raises no question, and a form with one small and one large step still gets the km question.

The wording needs the same care. The present sentence says "steps of" and prints both numbers, which for a lone dx would print the 0 of the unstated dz as if the file had said it. DescribedSteps keeps that sentence, unchanged, for two stated steps. For one, it says "an X step of" or "a Z step of" with that number alone. The axis has to be named, because with a single number the user could not tell which step is meant.

There is also the matter of where the step comes from. With both steps, form.source is used today and stays. A lone step has its own KnownFact, whose from member is meant for messages and says how that particular step is known. That is more precise than the source of the whole form, so I prefer it. A reader may mark the fact as stated without filling in from, so I fall back to form.source when it is empty.

Take a form for line.sgy with statesSteps false, dx 0.02 stated from "the trace headers", dz left at 0, and "--coordinates km" as kmName. The present lines return an empty string. The new lines return "line.sgy: an X step of 0.02, from the trace headers: is it in km? --coordinates km reads it in km". With dx 5000 instead, the result goes from empty to "line.sgy: an X step of 5000, from the trace headers: a step of more than 1000 m?". With dx 12.5 the result is empty both before and after, even though dz is 0.

For a form that states both steps, say 0.02 and 0.02 from "the triplets' coordinates", the result is the same text as now: steps of 0.02 and 0.02, the source, "are they in km?" and the choice that reads them in km. The singular forms "is it in km?" and "reads it in km" appear only when one step is stated. An empty kmName still ends the sentence at the question mark in both cases, since not every front end offers that choice.

The signature stays the same, so callers compile as they do now. The conversion's findings pass the name and form of an input they call stater. It still has to be checked that this input can be one whose form states a single step. If it is chosen by statesSteps alone, the new question will not reach the user from there until that choice widens. The function is right for such a form either way.

Tests should pin down a lone dx of 0.02 with its full text, a lone dz above 1000 that says "a Z step of", and a lone dx of 12.5 with dz 0 that gives an empty string. The last matters most, because it fails if the unstated 0 is ever judged. I would add a form that states neither step, a lone step whose fact has an empty from, an empty kmName, and one case with both steps that fixes the present text.

@@ -4,7 +4,9 @@
  * progression along a column or a row, allowing a corner cell to be skipped, and rejects the run
  * when the neighbouring column or row keeps the same step, as smooth model values would.
  * FirstColumnFinding and FirstRowFinding pass it strided views of the values, and Described and
- * Range word the run it finds. Each finding is an empty string when there is nothing to say.
+ * Range word the run it finds. StatedStepsFinding judges only the steps a form states, which may be
+ * one of the two alone, and DescribedSteps words them. Each finding is an empty string when there
+ * is nothing to say.
  */
 #include "conversion/CoordinateFindings.h"
 
@@ -18,6 +20,11 @@
 
 // Fewer values than this keep one step too easily to say they are coordinates.
 constexpr std::int64_t kLeastCoordinates = 3;
+
+// The steps, in m, that are taken without a question: one below the least is probably in km, and
+// one above the greatest is coarse for a model.
+constexpr float kLeastUsualStep = 0.1f;
+constexpr float kGreatestUsualStep = 1000.0f;
 
 // The progression of `count` values `stride` apart from `first`, below a corner cell when the
 // whole run is none, while the run `next` further on does not keep its step.
@@ -51,6 +58,37 @@
 std::string Range(const Progression& run) {
   return "from " + FormatShortest(static_cast<float>(run.first)) + " to " +
          FormatShortest(static_cast<float>(run.last));
+}
+
+bool StatesBothSteps(const TextGridForm& form) { return StatesDx(form) && StatesDz(form); }
+
+// Whether a step the form states is below the usual ones. A step it does not state may hold 0,
+// which says nothing of the grid, so it is not judged.
+bool StatesSmallStep(const TextGridForm& form) {
+  return (StatesDx(form) && form.dx < kLeastUsualStep) ||
+         (StatesDz(form) && form.dz < kLeastUsualStep);
+}
+
+// Whether no step the form states is above the usual ones; so too when it states none.
+bool StatesNoLargeStep(const TextGridForm& form) {
+  return (!StatesDx(form) || form.dx <= kGreatestUsualStep) &&
+         (!StatesDz(form) || form.dz <= kGreatestUsualStep);
+}
+
+// The steps of a form that states one or both, and where they come from:
+//   "steps of 5000 and 5000, from the ESRI ASCII grid header"
+//   "an X step of 0.02, from the trace headers"
+std::string DescribedSteps(const TextGridForm& form) {
+  if (StatesBothSteps(form)) {
+    return "steps of " + FormatShortest(form.dx) + " and " + FormatShortest(form.dz) + ", from " +
+           form.source;
+  }
+  const bool alongX = StatesDx(form);
+  // A step stated alone has a source of its own; the form's stands in when it names none.
+  const KnownFact& known = alongX ? form.facts.dx : form.facts.dz;
+  return (alongX ? "an X step of " + FormatShortest(form.dx)
+                 : "a Z step of " + FormatShortest(form.dz)) +
+         ", from " + (known.from.empty() ? form.source : known.from);
 }
 
 }  // namespace
@@ -93,13 +131,15 @@
 
 std::string StatedStepsFinding(const std::string& name, const TextGridForm& form,
                                const std::string& kmName) {
-  // A step below 0.1 counts as small; otherwise both steps at 1000 or less leave nothing to ask.
+  // A stated step below 0.1 counts as small; otherwise stated steps at 1000 or less leave nothing
+  // to ask, and neither does a form that states no step.
   // Steps of 5000 ask about metres, and steps of 0.02 ask about km.
-  const bool small = form.dx < 0.1f || form.dz < 0.1f;
-  if (!form.statesSteps || (!small && form.dx <= 1000.0f && form.dz <= 1000.0f)) return {};
-  const std::string steps = name + ": steps of " + FormatShortest(form.dx) + " and " +
-                            FormatShortest(form.dz) + ", from " + form.source;
+  const bool small = StatesSmallStep(form);
+  if (!small && StatesNoLargeStep(form)) return {};
+  const std::string steps = name + ": " + DescribedSteps(form);
   // When a step is small, the km question is asked even if the other step is above 1000.
   if (!small) return steps + ": a step of more than 1000 m?";
-  return steps + ": are they in km?" + (kmName.empty() ? "" : " " + kmName + " reads them in km");
+  const bool both = StatesBothSteps(form);
+  return steps + (both ? ": are they in km?" : ": is it in km?") +
+         (kmName.empty() ? "" : " " + kmName + (both ? " reads them in km" : " reads it in km"));
 }
